A movie player may unregister itself or another player from inside its own Tick. UpdateVideoPlayers then passes over a player that is still registered and playing, so that movie loses a frame. Players should be free to register and unregister during an update: each player still waiting gets its turn in registration order, and a player registered during an update is first ticked by the next one.

UpdateVideoPlayers walks g_players with a local index i and reads g_playerCount again on every round. It therefore stays inside the array when a Tick changes the list, but i no longer points at the right player. When a player at or before i is unregistered, every later player moves down one place while i still goes up by one, so one player is passed over. Unregistering is part of a player's destructor and registering is part of Initialize, so a movie that starts or destroys another one while it is ticked is enough to change the list.

Take A, B and C, all playing, where the Tick of A unregisters A. At present A is ticked at i = 0, the list becomes B, C, and i = 1 selects C, so B gets no tick. With the new code the run starts with next = 0 and end = 3, and next is already 1 when A is ticked. Unregistering index 0 lowers next to 0 and end to 2, so B and then C follow. If B unregisters A instead, the present loop goes on with i = 2 against a count of 2 and misses C, while the new run has next = 1 and end = 2 and reaches C.

The position has to be known to the code that changes the list, so I keep it in a small record that g_tickRun points to. Ticking from a copy of the list would need an allocation every frame, and each pointer would have to be checked again in case its player was destroyed meanwhile. Correcting only next is not enough either: a player that unregisters and registers again in its Tick would keep returning at the end of the list, and the loop might never finish. The fixed end prevents that. It also means that a player registered during a run waits for the next one, whereas the present loop can reach it at once, because it compares i with the current count.

A Tick may also lead to another UpdateVideoPlayers call, for example when a long operation keeps movies alive. Each call therefore has its own record, linked through outer, and UnregisterVideoPlayer corrects all of them. ForgetPlayers sets next and end to 0 in every record, so a run whose list is dropped stops after the current Tick, even if players register again before that Tick returns. The record lives on the stack and g_tickRun is restored after the loop, which relies on Tick not throwing; that is probably safe in this engine, but it should be checked.

Tests should use players whose Tick changes the list: one that removes itself, one that removes an earlier player and one that removes a later player, with the order of ticks checked each time. Further cases are a player registered during a run, a player that registers itself again, SetVideoDefaults called from a Tick, and a removal inside a nested update. Updates in which no Tick changes the list should give the same ticks as today.

@@ -17,11 +17,23 @@
 CCoreVideoObjAbstract** g_players = nullptr;
 uint32_t g_playerCount = 0;
 
+// One call of UpdateVideoPlayers: the players from index `next` up to, not including, `end` still
+// wait for their turn. A call made from inside a Tick links to the one it interrupts.
+struct TickRun
+{
+    uint32_t next;
+    uint32_t end;
+    TickRun* outer;
+};
+TickRun* g_tickRun = nullptr;
+
 void ForgetPlayers()
 {
     CoreFree(g_players);
     g_players = nullptr;
     g_playerCount = 0;
+    for (TickRun* run = g_tickRun; run; run = run->outer)
+        run->next = run->end = 0;
 }
 
 // Room for `length` players; each change of the array makes a new one.
@@ -82,6 +94,14 @@
         ++index;
     if (index == g_playerCount)
         return;
+    // The players after the gap move down by one, and so do the bounds of the runs under way.
+    for (TickRun* run = g_tickRun; run; run = run->outer)
+    {
+        if (index < run->next)
+            --run->next;
+        if (index < run->end)
+            --run->end;
+    }
     // Removing the last player frees the array, so an empty list is a null pointer and not a block
     // of size 0.
     if (g_playerCount == 1)
@@ -112,9 +132,16 @@
 {
     if (!g_pApplication || g_pApplication->IsSuspended())
         return;
-    for (uint32_t i = 0; i < g_playerCount; ++i)
-        if (g_players[i]->GetPlayState() == CORE_VIDEO_PLAYING)
-            g_players[i]->Tick();
+    // A Tick may register and unregister players; those it registers wait for the next call.
+    TickRun run = {0, g_playerCount, g_tickRun};
+    g_tickRun = &run;
+    while (run.next < run.end)
+    {
+        CCoreVideoObjAbstract* player = g_players[run.next++];
+        if (player->GetPlayState() == CORE_VIDEO_PLAYING)
+            player->Tick();
+    }
+    g_tickRun = run.outer;
 }
 
 uint32_t GetVideoPlayerCount()
